The single-instance code in the launcher hides its failures. When the lock cannot be taken for some reason other than another launcher holding it, the start still ends as if one were open, and no window appears. When the lock file, the socket or the request to the open launcher fails, nothing tells why. A start should give way only to a launcher that really holds the lock, and otherwise run on. Those failures should leave a log line naming the step and the system's reason. A start that gives way should still exit with 0.

SingleInstance makes two decisions at start: whether this launcher may run, and whether a later start can reach it. Both rest on system calls that can fail, and at present almost every failure is either dropped or taken for something else. I want each failure to lead to the right decision and to leave its reason in the log.

The worst case is the flock test in acquire. It asks only whether flock returned something other than 0, then calls askToPresent and returns false. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and giving way is right for that value. Any other error number, such as ENOLCK from a file system that cannot provide locks, says nothing about another launcher. The present code still returns false for it, and launcherMain turns that into exit code 0, so the user starts the program and sees nothing at all.

The file already contains the right policy for a lock that is not available. When open fails on the lock file, acquire returns true with the remark that there is no lock to be had and the launcher runs on. A flock that fails for a reason of its own is the same situation, so I treat it the same way: only EWOULDBLOCK leads to false, and anything else logs the reason, closes the descriptor, sets lockFd_ back to -1 and returns true.

In that branch I do not go on to listen. The method unlinks the socket path before binding, and its comment justifies that by the lock being ours. Without the lock, the socket may belong to a launcher that is alive, and removing it would cut that launcher off from later starts. The price is that two windows can be open where locking does not work, which is already the case when the lock file cannot be opened, and it is better than having no window.

Take a concrete start where flock fails with ENOLCK. Under the present lines askToPresent finds no socket, its connect fails without a word, acquire returns false and the process ends with 0. Under the new lines the code is compared with EWOULDBLOCK, does not match, and the log gets "running without the single-instance lock: locking launcher.lock: No locks available". Then acquire returns true and launcherMain continues past the block.

The second group of failures concerns messages only. askToPresent returns void and has four ways to fail: the path does not fit, socket fails, connect fails or write fails. A comment even says the failed connect is passed over in silence. listen returns void as well and gives up silently on the path, the socket, the bind or the listen call. From the outside, a second start that did nothing because the first launcher never got its socket looks the same as one whose request was ignored.

I let address, askToPresent and listen return a std::string that is empty on success and otherwise says what failed. The alternative is to log inside each of them, but address serves both callers and does not know whether it is helping to ask or to listen. With the text returned, acquire adds the consequence in front, and the step and the system's reason follow. A small static function, failure, joins the step to the message of std::system_category, so the wording is the same everywhere and strerror with its shared buffer is not needed.

The error number has to be read before another call can change it. failure takes a const char* and an int, so errno is copied as the argument is passed, before any string is built. In listen the ::close on the failed socket comes after the text has been made, and in askToPresent the same order holds for connect and send. I also separate bind from the listen call, because the present condition joins them with || and a message could not say which of the two was refused.

The path length is a good second example. With the 108 bytes of sun_path on Linux, a home folder that makes the socket path 130 bytes long gets false from address today, and both callers return without a trace. The launcher then runs with its lock held while no second start can ever reach it. With the new lines the first launcher logs that the socket path has 130 bytes and at most 107 fit, and the second start logs the same reason after saying that the open launcher could not be asked. A path of 107 bytes still passes.

Two calls need a little more than a message. The request is sent with ::write, and if the other launcher closes its end at that moment, the default action of SIGPIPE would kill the second start before it could report anything. ::send with MSG_NOSIGNAL turns that into an ordinary error. The unlink in listen ignores its result, which is fine for ENOENT because usually no socket is left there. For any other error I return that reason, since the bind that follows would only complain that the address is in use, which is the symptom and not the cause.

The opening of the lock file has a similar trap. create_directories puts its error into a variable named ignored, and when the folder cannot be made, the open then fails as well, with the less helpful news that the path does not exist. I keep the folder's error and prefer it in the message when the open has failed. The log is itself kept under the home folder, so in this case the line may reach only standard error, and only when the launcher's environment variable for that is set. I accept this, because log never fails toward its caller and there is no better place to write.

The listening thread ends on any accept4 error except EINTR, and the destructor relies on that, since its shutdown is what wakes the thread. A message there must not appear at every normal close, so I log only while stop_ is false; the destructor probably sets the flag before the shutdown, and that order is worth confirming. I do not retry on other errors, because a lasting one such as EMFILE would make the loop spin. A failed read now leaves a line too, and the loop goes on to the next client as before.

I considered a message box or a different exit code for a second start that cannot reach the first launcher. Scripts and desktop entries may rely on 0, though, and the connect can also fail harmlessly when the second start falls between the first one's flock and its listen. A log line is enough to explain the case without turning a quick double start into an alarm. The comment in launcherMain claims that the running launcher has been asked, which is not always so, and I correct it.

A test can hold the lock on launcher.lock in a temporary home folder without any socket and start the launcher: it should exit with 0 and log that the open launcher could not be asked, with connect as the step. A second test can use a home folder deep enough to pass the limit and look for the path message from the launcher that holds the lock. A normal pair of starts should still bring the first window forward and add none of these lines, and so should a plain close. The flock branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "launcher/app.h"
@@ -183,26 +185,47 @@
 // "launcher.sock" beside it so that a second start can ask it to present its window.
 class SingleInstance {
 public:
-    // False when another launcher holds the lock (it has then been asked to present itself).
+    // False only when another launcher holds the lock (it has then been asked to present itself,
+    // or the log says why it could not be). A lock or socket that is not to be had for another
+    // reason is logged, and the launcher runs on.
     bool acquire(const fs::path& home) {
-        std::error_code ignored;
-        fs::create_directories(home, ignored);
+        std::error_code folderError;
+        fs::create_directories(home, folderError);
         // O_CLOEXEC keeps the descriptor out of programs started from here; one that inherited it
         // would hold the lock after the launcher had closed.
         lockFd_ = ::open((home / "launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0) return true;  // no lock to be had: run on
+        if (lockFd_ < 0) {
+            // No lock to be had: run on. When the folder could not be made, that is the cause and
+            // the failed open only follows from it.
+            const std::string problem = failure("opening launcher.lock", errno);
+            log("running without the single-instance lock: " +
+                (folderError ? "making the home folder: " + folderError.message() : problem));
+            return true;
+        }
         const std::string socketPath = (home / "launcher.sock").string();
         // LOCK_NB makes a second start return at once instead of waiting. The kernel drops the
         // lock when its holder ends, even by a crash, so a leftover lock file does not block the
         // next start.
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            askToPresent(socketPath);
-            return false;
-        }
-        // Runs only with the lock held, because it replaces the socket file. It reports no
-        // failure: without a socket the launcher still runs, and a second start finds the lock
+            const int code = errno;
+            if (code == EWOULDBLOCK) {
+                const std::string problem = askToPresent(socketPath);
+                if (!problem.empty()) log("the open launcher could not be asked to present its window: " + problem);
+                return false;
+            }
+            // Any other error says nothing about another launcher, so this one runs on as it does
+            // without a lock file. It does not listen: the socket may be in use by a launcher that
+            // is open.
+            log("running without the single-instance lock: " + failure("locking launcher.lock", code));
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return true;
+        }
+        // Runs only with the lock held, because it replaces the socket file. A failure is logged
+        // and no more: without a socket the launcher still runs, and a second start finds the lock
         // taken but nobody to ask.
-        listen(socketPath);
+        const std::string problem = listen(socketPath);
+        if (!problem.empty()) log("a second start will not be able to present this window: " + problem);
         return true;
     }
     // The call to run when a second start asks (from the listening thread).
@@ -221,41 +244,59 @@
     }
 
 private:
-    static bool address(const std::string& path, sockaddr_un& out) {
+    // The step that failed and the system's text for its error number.
+    static std::string failure(const char* step, int code) {
+        return std::string(step) + ": " + std::system_category().message(code);
+    }
+    // address, askToPresent and listen return what failed, or an empty text on success.
+    static std::string address(const std::string& path, sockaddr_un& out) {
         std::memset(&out, 0, sizeof out);
         out.sun_family = AF_UNIX;
         // The path has to fit together with its terminating zero. With the 108 bytes Linux gives
         // sun_path, 107 characters pass and 108 are refused.
-        if (path.size() >= sizeof out.sun_path) return false;
+        if (path.size() >= sizeof out.sun_path)
+            return "the socket path has " + std::to_string(path.size()) + " bytes and at most " +
+                   std::to_string(sizeof out.sun_path - 1) + " fit: " + path;
         std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
-        return true;
-    }
-    static void askToPresent(const std::string& path) {
+        return {};
+    }
+    static std::string askToPresent(const std::string& path) {
         sockaddr_un a;
-        if (!address(path, a)) return;
+        std::string problem = address(path, a);
+        if (!problem.empty()) return problem;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        // A connect that fails is passed over in silence; the second start ends either way.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (fd < 0) return failure("socket", errno);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            problem = failure("connect", errno);
+        } else {
             // The array includes a terminating zero, which `sizeof word - 1` leaves out: 8 bytes
-            // are sent.
+            // are sent. With MSG_NOSIGNAL a launcher that closes just now gives an error here and
+            // no SIGPIPE.
             const char word[] = "present\n";
-            (void)::write(fd, word, sizeof word - 1);
+            if (::send(fd, word, sizeof word - 1, MSG_NOSIGNAL) < 0) problem = failure("send", errno);
         }
         ::close(fd);
-    }
-    void listen(const std::string& path) {
+        return problem;
+    }
+    std::string listen(const std::string& path) {
         sockaddr_un a;
-        if (!address(path, a)) return;
-        ::unlink(path.c_str());  // the lock is ours: a socket left there is stale
+        std::string problem = address(path, a);
+        if (!problem.empty()) return problem;
+        // The lock is ours: a socket left there is stale. Usually there is none.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("removing the old launcher.sock", errno);
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd_ < 0) return;
-        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0) {
+        if (listenFd_ < 0) return failure("socket", errno);
+        const char* failedStep = nullptr;
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failedStep = "bind";
+        else if (::listen(listenFd_, 4) != 0) failedStep = "listen";
+        if (failedStep) {
+            // Made before the close, which may change errno.
+            problem = failure(failedStep, errno);
             ::close(listenFd_);
             // Back to -1, so that the destructor neither shuts down nor closes a descriptor that
             // is already closed.
             listenFd_ = -1;
-            return;
+            return problem;
         }
         ::chmod(path.c_str(), 0600);
         listener_ = std::thread([this] {
@@ -264,7 +305,10 @@
                 // An interrupted call is tried again; any other error ends the thread, which is
                 // also how the destructor's shutdown gets it out of the loop.
                 if (client < 0) {
-                    if (errno == EINTR) continue;
+                    const int code = errno;
+                    if (code == EINTR) continue;
+                    // While the launcher closes, the error is the expected wake-up.
+                    if (!stop_) log("a second start can no longer present this window: " + failure("accept", code));
                     return;
                 }
                 // Zeroed and read one byte short of its size, so the text stays terminated for the
@@ -272,10 +316,12 @@
                 // after the word does not matter.
                 char word[16] = {};
                 const ssize_t n = ::read(client, word, sizeof word - 1);
+                if (n < 0) log("the request of a second start was lost: " + failure("read", errno));
                 ::close(client);
                 if (n > 0 && std::strncmp(word, "present", 7) == 0 && onPresent) onPresent();
             }
         });
+        return {};
     }
 
     int lockFd_ = -1, listenFd_ = -1;
@@ -381,9 +427,9 @@
         instance.onPresent = [&hostPointer] {
             if (launcher::WebHost* host = hostPointer.load()) host->postMinimized(false);
         };
-        // The running launcher has been asked to show itself, so this start ends as a success. A
-        // quiet run skips the whole block: it neither takes the lock nor disturbs an open
-        // launcher.
+        // Another launcher holds the lock. It has been asked to show itself, or the log says why
+        // it could not be; this start ends as a success either way. A quiet run skips the whole
+        // block: it neither takes the lock nor disturbs an open launcher.
         if (!instance.acquire(launcher::homeDir())) return 0;
     }
 
